The live view tests repeat the same steps by hand. The test that opens the view during continuous sampling spells out connecting, powering, the menu choice and showing the window, although the fixture already has those steps. Both screenshot tests end with the same calls that bring the whole run into view, repaint and grab the window. A change to either sequence has to be made in two places, and the copies can drift apart. Please have each sequence written once, with the checks, test names and order of actions kept. A view that fails to open must still stop the continuous sampling test.

The fixture's OpenLiveView does two jobs in one go. It clicks IDC_BT_CONNECT and IDC_BT_POWER, then chooses IDM_LIVE_VIEW and checks that the dialog exists and that its window shows. A test that wants the view straight from a powered box is well served. A test that needs something to happen between powering and the menu cannot use it.

The first test is exactly that case. It has to start continuous sampling and drain the history before the menu command, because it checks that opening the view stops the sampling and says so. It therefore repeats both clicks, the menu choice, the GetLiveViewDlg lookup and the WindowInput::Show call. The copy has already drifted: the fixture checks the pointer with EXPECT_NE, while the test dereferences Dlg().GetLiveViewDlg() without any check.

The natural cut is between powering the box and opening the view. ConnectAndPower takes the two clicks, ShowLiveView takes the menu choice and the checks that follow it, and OpenLiveView becomes the two in sequence. Its name, signature and effect stay, so the tests that call it need no change. The first test calls the two halves with its own steps in between.

I consider giving OpenLiveView a flag or a callback for the continuous sampling case instead. That would put the needs of one test into the fixture, and the reader of that test would no longer see the order that the test is about. With two plain helpers, the click on IDC_BT_CONTINUOUSSAMPLE, the GS_CONTINUOUS assertion and the draining NewLines call all remain in the test body, before the view opens.

One difference between the copies needs care. The test uses ASSERT_TRUE on WindowInput::Show, so it stops when the window does not show, whereas the fixture uses EXPECT_TRUE. ShowLiveView returns a reference, and Google Test's ASSERT macros only work in functions that return void, so the helper cannot assert by itself. I therefore follow the call with ASSERT_FALSE(HasFailure()), which stops the test on anything that the helper records. HasFailure also covers a failure recorded earlier in the same test, such as a click that could not be delivered, so the message speaks of the steps up to the open view rather than of the window alone.

Take a Show that returns false. Under the present lines ASSERT_TRUE fails and the test ends before it reads the history. Under the new lines EXPECT_TRUE records the failure inside ShowLiveView, HasFailure() returns true, and ASSERT_FALSE ends the test at the same point. Now take a null dialog pointer. Today the test binds a reference through it with no expectation recorded. Afterwards EXPECT_NE reports the null pointer first. The helper then still passes that pointer to Show, so a crash probably follows, but the output already names the cause.

When everything works, the sequence is the same as before. With the encoder at 30 rpm the test connects, powers, starts continuous sampling, sees GS_CONTINUOUS, drains the history, chooses the menu command and shows the window. The next NewLines().front() is still "Continuous sampling stopped: the live view reads the box.", because the added checks only read state and write nothing to the history.

The second repetition is at the end of the two screenshot tests. Both set the chart's span to live.Session().Ring()->Total(), call Tick so that the view repaints with that span, and call Shoot. Only the first of them explains why. I put the three calls into ShootWholeRun, next to Shoot, and the explanation moves there with them. The comment no longer mentions 12 s, since the other test runs for 3 s. After Run(live, 12) or Run(live, 3), the span is still the number of readings taken so far, computed at the same moment as today.

I keep Shoot as it is, taking any QWidget, because waiting and grabbing have nothing to do with the live view's span. LiveChart's SetSpan documents 0 as the whole ring, which would be shorter, but it could frame a run that has not filled the ring differently, so I keep the explicit reading count. The live.move(0, 0) calls also stay in the tests: they come before the run, and pulling them into ShootWholeRun would move them after it. The test names do not change either, because the comment above Shoot's namespace gives filters that match on them.

No new test case is needed, since this only rearranges how existing ones are set up. What has to hold is that the first test still pins the stop message and GS_BATCH right after the view opens, and that the tests using OpenLiveView still get a shown view on a powered box. The screenshot tests are disabled by default, so an ordinary run compiles ShootWholeRun but does not execute it. Running both once with TAVIK_SCREENSHOT set is the way to check that the whole run is still in the picture.

@@ -26,11 +26,21 @@
 class LiveViewDlgTest : public DialogTest
 {
 protected:
+    void ConnectAndPower()
+    {
+        Click(IDC_BT_CONNECT);
+        Click(IDC_BT_POWER);
+    }
     // Connect, then power, then the menu: the live view is opened from a powered box.
     LiveViewDlg& OpenLiveView()
     {
-        Click(IDC_BT_CONNECT);
-        Click(IDC_BT_POWER);
+        ConnectAndPower();
+        return ShowLiveView();
+    }
+    // The menu alone, for a test that does something between powering the box and opening the
+    // view. A failure here does not end the test by itself; HasFailure() tells of it.
+    LiveViewDlg& ShowLiveView()
+    {
         Menu(IDM_LIVE_VIEW);
         LiveViewDlg* live = Dlg().GetLiveViewDlg();
         EXPECT_NE(live, nullptr);
@@ -54,16 +64,14 @@
 TEST_F(LiveViewDlgTest, OpenPauseScrollBackZoomToSingleReadingsClearAndClose)
 {
     SimBox().SetEncoder({.rpm = 30});
-    Click(IDC_BT_CONNECT);
-    Click(IDC_BT_POWER);
+    ConnectAndPower();
     Click(IDC_BT_CONTINUOUSSAMPLE);
     // Continuous sampling must be running first, so that opening the view has something to stop.
     ASSERT_EQ(Dlg().GetGuiState(), GS_CONTINUOUS);
     // Drains the history, so the next call returns only the lines written after this point.
     NewLines();
-    Menu(IDM_LIVE_VIEW);
-    LiveViewDlg& live = *Dlg().GetLiveViewDlg();
-    ASSERT_TRUE(WindowInput::Show(&live));
+    LiveViewDlg& live = ShowLiveView();
+    ASSERT_FALSE(HasFailure()) << "the steps up to the open live view failed";
     // Opening the live view ends continuous sampling: the two never share the box.
     EXPECT_EQ(NewLines().front(), "Continuous sampling stopped: the live view reads the box.");
     EXPECT_TRUE(live.IsStreaming());
@@ -208,6 +216,15 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)));
 }
+
+// Shoots the live view with its whole run in view: the span is set to every reading so far, and
+// the extra Tick repaints with it before the grab.
+void ShootWholeRun(LiveViewDlg& live)
+{
+    live.Chart().SetSpan(double(live.Session().Ring()->Total()));
+    live.Tick();
+    Shoot(live);
+}
 } // namespace
 
 // The DISABLED_ prefix keeps Google Test from running this unless disabled tests are asked for.
@@ -218,11 +235,7 @@
     LiveViewDlg& live = OpenLiveView();
     live.move(0, 0);
     Run(live, 12);
-    // The span is set to every reading so far, so the whole 12 s run is in view; the extra Tick
-    // repaints with it.
-    live.Chart().SetSpan(double(live.Session().Ring()->Total()));
-    live.Tick();
-    Shoot(live);
+    ShootWholeRun(live);
 }
 
 TEST_F(LiveViewDlgTest, DISABLED_JitterScreenshot)
@@ -233,7 +246,5 @@
     live.JitterBox()->setValue(10000);
     live.LimitBox()->setValue(16);
     Run(live, 3);
-    live.Chart().SetSpan(double(live.Session().Ring()->Total()));
-    live.Tick();
-    Shoot(live);
-}
+    ShootWholeRun(live);
+}
